When a fuzz input runs out of bytes while a call's buffers are being filled, every later sample is zero. Long blocks, and source buffers most of all, then hold mostly zeros, and a sample that is skipped, repeated or misplaced still matches the model. Samples past the end of the input should be varied and reproducible, and existing inputs should still make the same calls.

`oneCall` fills `dst` and then `src` with one `in.sample()` per element. `FuzzInput` returns zero for every read past its end, and a sample built from zero bytes is +0.0. A sample costs between one and five bytes, usually three, so a block of a few hundred samples needs more bytes than many inputs hold. Because `dst` is filled first, `src` is the first buffer to become entirely zero. The comparison with the scalar model still runs, but over a constant buffer it says little about which element went where.

Take `DSP_Copy` with a count of 2, separate buffers, and an input that ends just before the samples. Today both buffers hold 0, 0, so a library that swapped the two elements, or did nothing at all, would agree with the model. With generated samples, `dst` starts as about -0.763932, 0.472136 and `src` as about -0.291796, 0.944272. Swapped elements then differ at index 0, and so does a copy that does nothing. The second case is why the two buffers must not receive the same values: a generator restarted for `src` would hide it again.

I want the generated values to begin only once `in.empty()` is true, and to leave `FuzzInput` alone. Returning something other than zero from its reads would also change counts, layouts and function choices, and its documented behaviour is that exhausted reads give zero. Reading a seed for a generator from the input would shift every byte after it, so saved inputs would come to mean different calls. Stepping a 32-bit counter by a fixed odd constant needs no bytes and makes every run repeat exactly. Scaling the counter as a signed number gives values in [-1, 1] that mostly use the full float precision, so the arithmetic functions also have to round. A plain ramp of small fractions would be distinct too, but many of its sums would be exact.

One object has to serve both buffers of a call, so that `src` continues the sequence where `dst` left off. The step spreads the values evenly enough that the several thousand samples of the largest call stay distinct after rounding to float. If the bytes end in the middle of a sample, that sample is still completed with zero bytes as before, and generation starts with the next one. A buffer of count 0 takes no values. Gains are read before the samples and keep their present behaviour, so an input that ends before them still has zero gains.

The vectors `expected` and `expectedSrc` are copied from the buffers after they are filled, so the model sees the same generated values and no check has to change. The library is meant to match the model for ordinary audio-range values, so these samples should raise no false finding. What is worth pinning down is that an input long enough to cover its samples fills the buffers exactly as today, and that a short one gives the same contents on every run.

@@ -38,6 +38,32 @@
   return (bits & 7u) | ((bits >> 2) & 8u);
 }
 
+// The samples of one call's buffers: read from the input while it lasts,
+// then generated. Reads past the end of the input give zero, and a long
+// block needs more bytes than many inputs hold; over zeros, a sample that is
+// skipped, repeated or taken from the wrong place would still match. The
+// generated values lie in [-1, 1], are the same on every run, and differ
+// from one another within a call, across its two buffers as well.
+class SampleFiller {
+ public:
+  explicit SampleFiller(FuzzInput& in) : in_(in) {}
+
+  void fill(guarded::GuardedBuffer& buffer) {
+    for (float& sample : buffer) sample = next();
+  }
+
+ private:
+  float next() {
+    if (!in_.empty()) return in_.sample();
+    // Steps of 2^32 over the golden ratio spread evenly over the range.
+    step_ += 0x9e3779b9u;
+    return static_cast<float>(static_cast<std::int32_t>(step_)) / 2147483648.0f;
+  }
+
+  FuzzInput& in_;
+  std::uint32_t step_ = 0;
+};
+
 void oneCall(FuzzInput& in) {
   constexpr auto kFunctions =
       static_cast<unsigned>(std::size(buffer_functions::kAll));
@@ -55,8 +81,11 @@
                              alignFrom(dstLayout));
   guarded::GuardedBuffer src(srcCount, guardFrom(srcLayout),
                              alignFrom(srcLayout));
-  for (std::size_t i = 0; i < dstCount; ++i) dst[i] = in.sample();
-  for (std::size_t i = 0; i < srcCount; ++i) src[i] = in.sample();
+  // One filler for both, so that the source never repeats the destination's
+  // generated values.
+  SampleFiller filler(in);
+  filler.fill(dst);
+  filler.fill(src);
 
   std::vector<float> expected(dst.begin(), dst.end());
   std::vector<float> expectedSrc(src.begin(), src.end());
